Running the program with `--help` or `--version` is not treated as a question today. Start-up carries on as for any launch, so someone at a terminal, or a packaging script, has no way to learn the installed version or the accepted arguments without starting the application. Please make `--version` print the product name and version, and `--help` print a short usage text, both on standard output. The launch should then end without opening a window or disturbing a running instance. A conventional `--` should end the options, and a failed write should show in the exit status.

At present `run` ignores SIGPIPE and goes straight on to create the `StateKeeper`, the first of the values the application needs while it runs. Nothing between those two steps looks at `argv` for a request that could be answered in the terminal. `collect_startup_args` only keeps arguments that can be opened: names ending in ".pdf", the program's own links and `file:` URIs. `--version` is none of these, so it is left out and the launch goes on as if it had not been given.

That is worse than a missing convenience, because the shell is a single-instance application. `build_and_run` hands the `argv` of a second launch to the instance already running and ends there. A script asking for the version while a reader has documents open would therefore probably disturb that reader's window and still get no version. With no instance running, the same script would start the whole application. On a machine without a display it would probably get a build error instead of an answer.

The question therefore has to be answered early in `run`, before the state keeper, the builder and the services exist. I put the check directly after the `std::signal` call. The position after that call is deliberate: with SIGPIPE ignored, output into a pipe whose reader has gone comes back as a write error that I can report, instead of the signal ending the process. The position before the `StateKeeper` means that nothing has to be undone when the launch ends there.

For the version text I want one source of truth. The generated `shell::Context` already carries `product_name` and `version`, so I print those and do not repeat either as a literal that could go stale. The context has to come from `build_context_on_thread`, because the configuration is built on a thread with the large stack set by `kContextThreadStack`. Calling `make_generated_context` directly from the main thread would bypass that arrangement. The cost is one short-lived thread, which is acceptable for a command that runs once and exits. If the configuration cannot be built, that function's existing failure exit applies to `--version` as well.

The help text needs nothing from the context, so I leave the context alone in that case, and `--help` works even if the configuration cannot be built. The usage line takes the program's name from `argv[0]`, so it matches what the user typed and survives a renamed binary. Reading `argv[0]` is safe there: an option is only found at index 1 or later, so `argc` is at least 2 by then.

Recognition is a small function that walks the arguments from index 1 and returns an optional `InfoOption`. It compares whole arguments, not prefixes, so a document called `--help.pdf` is still a document. The first matching option decides, so `--version --help` prints the version. A document named alongside an option is not opened, which is what terminal users expect from these two options. I stay with the long spellings, because they are the conventional ones and each further spelling would be one more argument whose present behaviour changes.

A bare `--` stops the search, so `-- --version` starts the application as it does now. The `--` itself can stay in `argv`: it is not an openable argument, so `collect_startup_args` passes over it. The alternative would be to strip it before handing `argv` on, but that would mean building a second argument array for no gain. Unknown options keep their present treatment too. Rejecting them here could break launches that carry options meant for the toolkit underneath.

Take the arguments `--version paper.pdf`, with a product name of "Reader" and a version of "1.4.0" in the context. Under the present lines `run` goes on to create the state keeper, and the launch proceeds with `paper.pdf` as its document. Under the new lines `requested_info` returns `InfoOption::Version` at index 1, "Reader 1.4.0" and a newline go to standard output, and `run` returns 0. With `paper.pdf` alone the search returns nothing and start-up continues into the same lines as before.

Output errors deserve care, because scripts are the main users of this. `printf` may only fill a buffer, so a full disk or a closed pipe can go unnoticed until the process exits. I flush standard output and also check `ferror`, since an earlier write may already have failed while the final flush succeeds. Either case prints the system's error text on standard error and returns 1, so a script does not mistake an empty answer for success. This needs `<cerrno>` for `errno`, and the comparisons need `<string_view>`.

Tests should pin down that `--version` prints exactly one line built from the context and returns 0, and that `--help` prints the usage text and returns 0. They should also check that neither option contacts a running instance, and that output sent to a closed pipe returns 1. Two negative cases matter as much: `--help.pdf` must be handled as a document, and an option after `--` must not be answered. The header's contract for `run` still holds, since it returns an exit status in these cases too, so `app_main` needs no change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <shell/shell.h>
 
@@ -29,6 +31,20 @@
 // Long enough for the page to record its positions and write the state file,
 // short enough that a hung page does not hold up the end of a session.
 constexpr std::chrono::milliseconds kBeforeQuitBound{2000};
+
+// What --help prints after "Usage: " and the program's name.
+constexpr char kUsageText[] =
+    " [OPTION] [DOCUMENT]...\n"
+    "Opens each DOCUMENT, in the instance already running if there is one.\n"
+    "A DOCUMENT is the path of a PDF file, a file: URI or one of the program's own links.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the product name and version and exit\n"
+    "  --         end of the options\n";
+
+// A question answered on standard output instead of starting the application.
+enum class InfoOption { Help, Version };
 
 struct ContextBuild {
     std::optional<shell::Context> context;
@@ -70,12 +86,50 @@
     return std::move(*build.context);
 }
 
+// The first such option on the command line. Whole arguments are compared, so
+// a document named "--help.pdf" is none, and nothing after "--" counts.
+std::optional<InfoOption> requested_info(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help") return InfoOption::Help;
+        if (arg == "--version") return InfoOption::Version;
+    }
+    return std::nullopt;
+}
+
+// Answers the option and returns the exit status: 1 when the text could not be
+// written, so that a script does not take a lost answer for an empty one.
+int print_info(InfoOption option, const char* program) {
+    switch (option) {
+        case InfoOption::Help:
+            std::printf("Usage: %s%s", program, kUsageText);
+            break;
+        case InfoOption::Version: {
+            const shell::Context context = build_context_on_thread();
+            std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+            break;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "unable to write to standard output: %s (os error %d)\n",
+                     std::strerror(error), error);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     // A write to a connection the peer has closed fails for the writer
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Answered before any service exists: no window opens, and an instance
+    // already running is not disturbed.
+    if (const auto info = requested_info(argc, argv)) return print_info(*info, argv[0]);
 
     // Whatever the page last sent is merged into the file at the end, if the
     // file does not hold it yet.
